The program's window opens at exactly the framebuffer's size and the user cannot change it. On a dense screen the 8x8 text is tiny, and on a small desktop part of the picture can lie out of reach. Let the user resize and maximise the window. The whole picture should then be shown as large as the window allows, keeping its proportions and exact palette colours, centred, with black filling whatever space is left. The window should still open at the framebuffer's size, and at that size the picture should be shown pixel for pixel as it is today.

The restriction comes from one argument. SDL_CreateWindow is called with the framebuffer's width and height and with 0 for the flags, and in SDL a window without SDL_WINDOW_RESIZABLE has a fixed size. The user therefore gets one window pixel per framebuffer pixel, whatever the screen is like. For a program that draws 8x8 text, that is uncomfortable on a dense screen.

Setting the flag alone is not enough. At the end of present, the indexed surface is blitted with SDL_BlitSurface and two null rectangles, so it lands at the top-left corner at its own size. With a 640x480 framebuffer in a window enlarged to 1920x1080, the picture would fill 640 by 480 pixels in the corner. Nothing in those lines would draw the rest of the window. In a window made smaller than the framebuffer, the right and bottom parts would be cut off.

So present has to fit the picture to the surface that SDL_GetWindowSurface returns. That call already happens for every frame shown, which means its w and h are the current size, and I need no size bookkeeping of my own. The loop also sets repaint for any SDL_WINDOWEVENT, and a resize arrives as such an event, so a resized window is redrawn even when the program has drawn nothing new.

The fitted size starts from the full window width and derives the height from the framebuffer's proportions. If that height is too large, the window's height is used instead and the width is derived from it. For 640x480 in 1920x1080, the first attempt gives a height of 1440, which exceeds 1080. The second gives 1440x1080, placed 240 pixels from the left edge. For 640x480 in 400x400, the first attempt already fits: it gives 400x300, placed 50 pixels from the top.

I considered allowing whole multiples only, which would make every framebuffer pixel equally large. The price is that many enlargements would change nothing: the 1920x1080 window would show the picture at 1280x960, and any window less than twice the framebuffer's size would only gain borders. Someone who maximises a window expects the picture to grow, so I accept slightly uneven pixels. In the 1440-pixel case the first source column is repeated three times and the second twice.

The scaling has to choose pixels and not mix them. The surface is SDL_PIXELFORMAT_INDEX8, so its bytes are palette indices, and the average of two indices is just some unrelated palette entry. Taking the nearest source pixel keeps the palette colours exact and the text sharp. When the window is larger than the framebuffer, every source pixel appears at least once, so no thin line disappears.

When the window is smaller, some source pixels are left out. At 400 columns for 640, the first three shown columns come from source columns 0, 1 and 3, so column 2 is skipped and a one-pixel vertical line there would vanish. I could forbid this with a minimum window size, but then a desktop smaller than the framebuffer would still never show the whole picture. A coarse overview that the user chose, and can undo by dragging the window larger, seems better than a picture that does not fit.

The obvious library route is SDL_BlitScaled, straight from the indexed surface to the window. I avoid it because a scaled blit that also has to translate an 8-bit palette into the window's format is probably not supported by SDL's software blitter, and it would fail only at run time. Going through an extra surface in the window's format would work, but then that surface would have to follow the window's format. Scaling from one indexed surface into another and leaving the colour translation to SDL_BlitSurface uses the same kind of blit that works today.

The second surface has to translate to the same colours. It can share the first surface's palette through SDL_SetSurfacePalette, since SDL counts the references to a palette. That avoids building the colours a second time, and the two surfaces cannot drift apart. SDL_FreeSurface drops the reference, so the order in which the surfaces are freed does not matter.

The cost matters because this can run for every frame that was drawn on. The source column for each shown column is worked out once per call, not once per pixel, and a row that repeats the one above it is copied whole. The scaled surface is kept between frames and is made again only when the fitted size changes. All of this runs after the framebuffer has been copied out, next to the title change and the blit, so display_lock is not held longer than before.

At the framebuffer's own size the calculation gives back exactly width and height: for 640x480 in a 640x480 window, 640 * 480 / 640 is 480, which is not greater than 480. In that case the indexed surface is blitted directly at (0, 0) and no border is filled. A user who never touches the window therefore sees the same pixels as now, and a scaled surface left over from an earlier size is freed.

Two extremes need care. A very narrow window can make one side round down to 0, and a surface without pixels is useless, so each side is at least 1. If SDL cannot create the scaled surface, the picture is shown unscaled. Its position is computed from the surface that is really blitted, so it is still centred, possibly with a negative offset, and SDL clips it to the window. A missing frame would be worse than an unscaled one.

The border needs filling because the picture often does not cover the whole window. I fill the window surface with black before the blit whenever the picture is narrower or lower than the window. Doing this for each frame shown is simpler than remembering when the window surface was last replaced, and it does not flicker, because nothing appears before SDL_UpdateWindowSurface. Black is also the programs' background colour, colour_black, so the border looks like a continuation of the picture.

Drawing code is not affected: gfx_open receives the same sizes, and framebuffer coordinates keep their meaning because only the copy on its way to the window is scaled. The helpers are internal to this source file, so a unit test cannot reach them directly. A check needs a real or virtual display: open 640x480, resize to 1920x1080 and 400x400, and compare the borders and a few pixels with the values above. It should also return to 640x480 and confirm that the picture is identical to the framebuffer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <vector>
 
 #include "display/display.hpp"
 #include "display/hooks.hpp"
@@ -56,9 +57,82 @@
 
 namespace {
 
-// Copies the framebuffer (and a new title) out under the lock, then shows it;
-// skipped while nothing was drawn, unless the window itself needs repainting.
-void present(SDL_Window* window, SDL_Surface* indexed, bool repaint)
+// The picture's size in a window of the given size: the largest with the framebuffer's proportions
+// that fits, and at least one pixel each way.
+void fit_size(const SDL_Surface* indexed, int window_width, int window_height, int& width, int& height)
+{
+    int64_t fit_width = window_width;
+    int64_t fit_height = fit_width * indexed->h / indexed->w;
+    if (fit_height > window_height) {
+        fit_height = window_height;
+        fit_width = fit_height * indexed->w / indexed->h;
+    }
+    width = static_cast<int>(std::max<int64_t>(fit_width, 1));
+    height = static_cast<int>(std::max<int64_t>(fit_height, 1));
+}
+
+// Along one side of the picture: for each pixel shown, the framebuffer pixel it comes from.
+std::vector<int> source_pixels(int size, int shown_size)
+{
+    std::vector<int> source(shown_size);
+    for (int i = 0; i < shown_size; i++)
+        source[i] = static_cast<int>(int64_t{i} * size / shown_size);
+    return source;
+}
+
+// Fills scaled with the picture in indexed. Whole pixels are repeated or left out, never mixed:
+// the bytes are palette indices, so the average of two would be an unrelated colour.
+void scale_picture(SDL_Surface* indexed, SDL_Surface* scaled)
+{
+    const std::vector<int> columns = source_pixels(indexed->w, scaled->w);
+    const std::vector<int> rows = source_pixels(indexed->h, scaled->h);
+    SDL_LockSurface(indexed);
+    SDL_LockSurface(scaled);
+    const uint8_t* source = static_cast<const uint8_t*>(indexed->pixels);
+    uint8_t* target = static_cast<uint8_t*>(scaled->pixels);
+    for (int y = 0; y < scaled->h; y++) {
+        uint8_t* row = target + int64_t{y} * scaled->pitch;
+        // A repeated row is copied from the one above it.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(row - scaled->pitch, scaled->w, row);
+            continue;
+        }
+        const uint8_t* from = source + int64_t{rows[y]} * indexed->pitch;
+        for (int x = 0; x < scaled->w; x++)
+            row[x] = from[columns[x]];
+    }
+    SDL_UnlockSurface(scaled);
+    SDL_UnlockSurface(indexed);
+}
+
+// The surface to show in a window of the given size: indexed itself when its own size fits exactly,
+// otherwise scaled, which is made again whenever the fitted size changes.
+SDL_Surface* fit_picture(SDL_Surface* indexed, SDL_Surface*& scaled, int window_width, int window_height)
+{
+    int width, height;
+    fit_size(indexed, window_width, window_height, width, height);
+    if (scaled && (scaled->w != width || scaled->h != height)) {
+        SDL_FreeSurface(scaled);
+        scaled = nullptr;
+    }
+    if (width == indexed->w && height == indexed->h)
+        return indexed;
+    if (!scaled) {
+        scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+        // If SDL cannot make it, the picture is shown at its own size, cut to the window.
+        if (!scaled)
+            return indexed;
+        // Both surfaces share one palette.
+        SDL_SetSurfacePalette(scaled, indexed->format->palette);
+    }
+    scale_picture(indexed, scaled);
+    return scaled;
+}
+
+// Copies the framebuffer (and a new title) out under the lock, then shows it as
+// large as the window allows; skipped while nothing was drawn, unless the window
+// itself needs repainting.
+void present(SDL_Window* window, SDL_Surface* indexed, SDL_Surface*& scaled, bool repaint)
 {
     std::string title;
     bool retitle = false;
@@ -90,7 +164,12 @@
         SDL_SetWindowTitle(window, title.c_str());
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (screen) {
-        SDL_BlitSurface(indexed, nullptr, screen, nullptr);
+        SDL_Surface* picture = fit_picture(indexed, scaled, screen->w, screen->h);
+        // Centred; the space that the picture leaves free is black.
+        SDL_Rect place{(screen->w - picture->w) / 2, (screen->h - picture->h) / 2, picture->w, picture->h};
+        if (picture->w < screen->w || picture->h < screen->h)
+            SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        SDL_BlitSurface(picture, nullptr, screen, &place);
         SDL_UpdateWindowSurface(window);
     }
 }
@@ -130,8 +209,11 @@
         report_start(-1, error);
         return;
     }
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
+    // Made by present while the window shows the picture at another size than its own.
+    SDL_Surface* scaled = nullptr;
+    // The window opens at the framebuffer's size; the user may resize it.
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                                          height, SDL_WINDOW_RESIZABLE);
     SDL_Surface* indexed =
         window ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8) : nullptr;
     if (!window || !indexed) {
@@ -163,12 +245,13 @@
             // was drawn.
             repaint = repaint || event.type == SDL_WINDOWEVENT;
         }
-        present(window, indexed, repaint);
+        present(window, indexed, scaled, repaint);
         repaint = false;
         // 16 ms per pass gives roughly 60 frames a second. window_quit is checked once per pass,
         // so window_stop waits about one frame.
         SDL_Delay(16);
     }
+    SDL_FreeSurface(scaled);  // does nothing when there is none
     SDL_FreeSurface(indexed);
     SDL_DestroyWindow(window);
     SDL_Quit();
